The PostgreSQL local schema tests that deal with unique keys, retired indexes, merged duplicates and column lengths spell out the same SQL plumbing again and again. They fold the schema name, derive an index's lower-case name, drop an index, count entries in pg_indexes and build insert statements by hand. The rows and keys under test are hard to spot among the string pieces, and a change to how names are formed has to be repeated in several tests. Please have these tests share that plumbing, with the same statements run and each check kept as strict as it is.

These tests all work the same way: they bring the local tables into some older or invalid state through session, run the set-up or a forbidden insert, and look at what comes out. The interesting part of each is a handful of rows or one index definition. Around that part sits SQL assembly that has nothing to do with the case being tested, and it is written out afresh each time.

The clearest repetition is PgSqlDialect::folded(GetParam().database). It stands in catalogue(), in the check that no index mentions detailstate, in the test of the retired index, and in both tests that drop indexes to imitate an older database. That makes five places that each have to know that a local database is a schema here and that PostgreSQL stores its unquoted name in lower case.

The index name is the second piece. Three tests call SqlDialect::indexName with provider().bareName of the table and then apply toLower() and toStdString(). Two of them put the result behind "drop index " and the folded schema with a dot in between. Only one of the three explains why the name is lowered, so a reader who starts at either of the others has to work that out alone.

The third piece is the insert. Ten statements in these places have the form "insert into " + table(...) followed by a column list and values. In several of them that head pushes the values onto continuation lines with deep indentation, and inside EXPECT_THROW it hides the one thing that matters, namely the row that must be refused.

The fixture is the natural home for this, because it already offers table() and count() for the same purpose. I add schema(), indexName(), dropIndex(), indexCount() and insert() beside them. Each holds exactly one of the repeated expressions, and dropIndex() and indexCount() build on schema(), so that the folding is written once for all of these uses. catalogue() takes the schema from there too.

I considered using the dialect's own dropIndex instead of writing a plain drop. It is the wrong tool for a test, because it drops the index only when it exists. If the name were derived wrongly, the statement would do nothing, the unique index would remain, and the failure would surface later at an insert with a less obvious cause. The plain "drop index" raises an error at once when the name does not exist, and I keep that property.

I also leave the two loops that choose which indexes to drop as they are. One looks for indexes with a filter column on the two cart tables, the other for unique indexes without a filter, and the second also records the table name in keyed. A shared loop would need a predicate and a way to report the names, which is harder to read than two short loops that both call dropIndex().

The timing of the exceptions deserves a check, since several tests rely on soci::soci_error. A SOCI one-time statement runs when the temporary made by operator<< is destroyed, at the end of the full expression. Today that happens inside the EXPECT_THROW statement. With insert() it happens inside the helper, and the exception leaves the helper and reaches the same macro. The helper catches nothing, so a refused row is still seen as a refusal, and an unexpected error in a plain insert still fails the test.

The exact text of the statements is the other thing to preserve. The present literals begin with a space before the column list, as in " (ORDER_ID) values ('a')". insert() adds that space itself, so the argument becomes "(ORDER_ID) values ('a')". If table("KX_RECEIVE_ORDER") is called T, both forms send insert into T (ORDER_ID) values ('a'), and the database refuses the row for the same reason as before.

The pg_indexes queries work out the same way. For a database named ZCD34, the folded schema is zcd34. The present check for the cart line state sends select count(*) from pg_indexes where schemaname = 'zcd34' and indexdef ilike '%detailstate%', with the expected count 0. indexCount() receives only the condition on indexdef and puts the same beginning before it, so the query and the expected 0 are unchanged.

In the test of the retired index, present changes from a whole query to the condition indexname = '...', and the count goes through indexCount(). The order of the checks matters there: the count must be 1 before apply, which proves that the name is right, and then 0 after the first and after the second run. I keep all three checks and the comment that explains the first one. The explanation of the lower case moves to indexName(), where it now serves each test that uses the name.

The loop over duplicates holds its table names as std::string, so it still converts them with QString::fromStdString before calling insert(). I could change the element type of that array, but the conversion is short and the loop reads well enough with it. The test for one cart per user already keeps the head of its line inserts in lines, so it gains nothing from the helper and I leave that part alone.

The length test benefits for the same reason as the key tests. Its memo of 201 characters must be refused and memo.substr(1), which has 200, must be accepted. With insert() the two statements differ visibly in that argument and in the expectation around it. The values sent are the same, so the boundary it pins down remains 200 against 201.

No new test case is needed, because the checks themselves are what has to survive. They should pin down the same facts in both modes: the refused duplicates, the merged rows, the retired index gone after apply and the keys back in force. The only visible difference would be in a failing run, where GoogleTest prints the expression of the check, which now names the helper instead of the assembled SQL. That seems an improvement, since the helper's name says what was being attempted.

@@ -68,7 +68,29 @@
         return runner.firstColumn("SELECT table_name || '.' || column_name || ' ' || data_type || ' ' || "
                                   "coalesce(column_default, '') "
                                   "FROM information_schema.columns WHERE table_schema = '" +
-                                  PgSqlDialect::folded(GetParam().database) + "' ORDER BY 1");
+                                  schema() + "' ORDER BY 1");
+    }
+    // The schema of the local tables as the catalogue stores it.
+    QString schema() const { return PgSqlDialect::folded(GetParam().database); }
+    // The name the set-up gives to this index of a local table. It is lower-cased because the tests
+    // use it unquoted and pg_indexes reports the folded name.
+    std::string indexName(const QString& name, const IndexDef& index) const {
+        return SqlDialect::indexName(provider().bareName(name), index).toLower().toStdString();
+    }
+    // Without IF EXISTS, so a wrong name fails the test here instead of leaving the index in place
+    // unnoticed.
+    void dropIndex(const QString& name, const IndexDef& index) {
+        *session << "drop index " + schema().toStdString() + "." + indexName(name, index);
+    }
+    // How many indexes of the schema meet the condition, which is over the columns of pg_indexes.
+    int indexCount(const std::string& condition) {
+        return count("select count(*) from pg_indexes where schemaname = '" + schema().toStdString() +
+                     "' and " + condition);
+    }
+    // Inserts rows, given as "(columns) values (...), (...)", into a local table. A refused row
+    // leaves here as soci::soci_error.
+    void insert(const QString& name, const std::string& rows) {
+        *session << "insert into " + table(name) + " " + rows;
     }
 
     const PgSqlDialect dialect;
@@ -171,15 +193,13 @@
     };
     for (const auto& [name, values] : duplicates) {
         SCOPED_TRACE(name);
-        *session << "insert into " + table(QString::fromStdString(name)) + " " + values;
+        insert(QString::fromStdString(name), values);
         // No transaction is opened here, so the failed insert undoes only itself and the session
         // stays usable for the next entry.
-        EXPECT_THROW(*session << "insert into " + table(QString::fromStdString(name)) + " " + values,
-                     soci::soci_error);
+        EXPECT_THROW(insert(QString::fromStdString(name), values), soci::soci_error);
     }
     // Different letter case is the same key, as under SQL Server's usual collation.
-    EXPECT_THROW(*session << "insert into " + table("KX_RECEIVE_ORDER") + " (ORDER_ID) values ('a')",
-                 soci::soci_error);
+    EXPECT_THROW(insert("KX_RECEIVE_ORDER", "(ORDER_ID) values ('a')"), soci::soci_error);
 }
 
 TEST_P(LocalSchemaOnPostgreSql, OneCartPerUserAndSupplierWhileDownloadsRepeatFreely) {
@@ -208,34 +228,24 @@
     EXPECT_THROW(*session << lines + "values ('H1', 'I2', 0, 'R9', 'B9')", soci::soci_error);
     // The search runs over the index definitions, so it finds the column both as a key part and in
     // a filter.
-    EXPECT_EQ(count("select count(*) from pg_indexes where schemaname = '" +
-                    PgSqlDialect::folded(GetParam().database).toStdString() +
-                    "' and indexdef ilike '%detailstate%'"),
-              0);
+    EXPECT_EQ(indexCount("indexdef ilike '%detailstate%'"), 0);
 }
 
 TEST_P(LocalSchemaOnPostgreSql, SetUpDropsTheIndexOfTheCartLinesState) {
-    // A database set up when the cart's lines had a unique index filtered on their state.
-    const std::string schema = PgSqlDialect::folded(GetParam().database).toStdString();
-    // The name is derived from the old index's definition, so it is the one that the set-up has to
-    // look for. It is lower-cased because the index is created unquoted and pg_indexes reports the
-    // folded name.
+    // A database set up when the cart's lines had a unique index filtered on their state. The name
+    // is derived from the old index's definition, so it is the one that the set-up has to look for.
     const std::string name =
-        SqlDialect::indexName(provider().bareName("KX_RECEIVE_ORDER_ITEM"),
-                              {{"ORDER_ID", "RBookID", "BOOK_ID"}, true, "DetailState", 20000})
-            .toLower()
-            .toStdString();
+        indexName("KX_RECEIVE_ORDER_ITEM", {{"ORDER_ID", "RBookID", "BOOK_ID"}, true, "DetailState", 20000});
     *session << "create unique index " + name + " on " + table("KX_RECEIVE_ORDER_ITEM") +
                     " (ORDER_ID, RBookID, BOOK_ID) where DetailState = 20000";
-    const std::string present =
-        "select count(*) from pg_indexes where schemaname = '" + schema + "' and indexname = '" + name + "'";
+    const std::string present = "indexname = '" + name + "'";
     // Without this check a misspelt name would make the zero counts below pass without proving
     // anything.
-    ASSERT_EQ(count(present), 1);
-    provider().apply(runner);
-    EXPECT_EQ(count(present), 0);
+    ASSERT_EQ(indexCount(present), 1);
+    provider().apply(runner);
+    EXPECT_EQ(indexCount(present), 0);
     provider().apply(runner); // and again, with nothing left to drop
-    EXPECT_EQ(count(present), 0);
+    EXPECT_EQ(indexCount(present), 0);
 }
 
 TEST_P(LocalSchemaOnPostgreSql, SetUpFoldsDuplicateCartsIntoTheFirst) {
@@ -243,19 +253,17 @@
     for (const char* name : {"KX_RECEIVE_ORDER", "KX_RECEIVE_ORDER_ITEM"})
         for (const IndexDef& index : LocalSchema::find(name)->indexes)
             if (!index.filterColumn.isEmpty())
-                *session
-                    << "drop index " + PgSqlDialect::folded(GetParam().database).toStdString() + "." +
-                           SqlDialect::indexName(provider().bareName(name), index).toLower().toStdString();
-    *session << "insert into " + table("KX_RECEIVE_ORDER") +
-                    " (ORDER_ID, State, Operator, NetClient_ID) values ('H1', 20000, 'u', 'S'), "
-                    "('H2', 20000, 'u', 'S'), ('H3', 20000, 'u', 'S'), ('D1', 0, 'u', 'S'), ('H9', 20000, "
-                    "'v', 'S')";
-    *session << "insert into " + table("KX_RECEIVE_ORDER_ITEM") +
-                    " (ORDER_ID, ITEM_ID, DetailState, RBookID, BOOK_ID, ORDER_AMOUNT) values "
-                    "('H2', 'I1', 20000, 'R1', 'B1', 5), ('H1', 'I2', 20000, 'R1', 'B1', 1), "
-                    "('H2', 'I3', 20000, 'R2', 'B2', 2), ('H3', 'I4', 20000, 'R2', 'B2', 7), "
-                    "('H3', 'I5', 20000, 'R3', null, 3), ('D1', 'I6', 0, 'R1', 'B1', 4), "
-                    "('H9', 'I7', 20000, 'R1', 'B1', 8)";
+                dropIndex(name, index);
+    insert("KX_RECEIVE_ORDER",
+           "(ORDER_ID, State, Operator, NetClient_ID) values ('H1', 20000, 'u', 'S'), "
+           "('H2', 20000, 'u', 'S'), ('H3', 20000, 'u', 'S'), ('D1', 0, 'u', 'S'), "
+           "('H9', 20000, 'v', 'S')");
+    insert("KX_RECEIVE_ORDER_ITEM",
+           "(ORDER_ID, ITEM_ID, DetailState, RBookID, BOOK_ID, ORDER_AMOUNT) values "
+           "('H2', 'I1', 20000, 'R1', 'B1', 5), ('H1', 'I2', 20000, 'R1', 'B1', 1), "
+           "('H2', 'I3', 20000, 'R2', 'B2', 2), ('H3', 'I4', 20000, 'R2', 'B2', 7), "
+           "('H3', 'I5', 20000, 'R3', null, 3), ('D1', 'I6', 0, 'R1', 'B1', 4), "
+           "('H9', 'I7', 20000, 'R1', 'B1', 8)");
     // H1, H2 and H3 are carts of the same user and supplier, so they become H1. D1 is no cart with
     // its state 0, and H9 belongs to user v; both must stay as they are. The second run shows that
     // a merged database is left unchanged.
@@ -274,8 +282,8 @@
                            provider().qualifiedName("KX_RECEIVE_ORDER_ITEM") + " order by 1"),
         QStringList({"D1:R1/B1=4", "H1:R1/B1=1", "H1:R2/B2=2", "H1:R3/-=3", "H9:R1/B1=8"}));
     // A fourth cart is refused, so the filtered index dropped above is back after the merge.
-    EXPECT_THROW(*session << "insert into " + table("KX_RECEIVE_ORDER") +
-                                 " (ORDER_ID, State, Operator, NetClient_ID) values ('H4', 20000, 'u', 'S')",
+    EXPECT_THROW(insert("KX_RECEIVE_ORDER",
+                        "(ORDER_ID, State, Operator, NetClient_ID) values ('H4', 20000, 'u', 'S')"),
                  soci::soci_error);
 }
 
@@ -371,15 +379,12 @@
                 // The name is added once per index, so a table with two such keys would need two
                 // cases.
                 keyed << def.name;
-                *session << "drop index " + PgSqlDialect::folded(GetParam().database).toStdString() + "." +
-                                SqlDialect::indexName(provider().bareName(def.name), index)
-                                    .toLower()
-                                    .toStdString();
+                dropIndex(def.name, index);
             }
     QStringList covered;
     for (const DuplicateCase& c : kDuplicateCases) {
         covered << c.table;
-        *session << "insert into " + table(c.table) + " " + c.rows;
+        insert(c.table, c.rows);
     }
     // List equality takes order and repetition into account; a new unique key without a case fails
     // here.
@@ -411,7 +416,7 @@
         SCOPED_TRACE(c.table);
         // The rows repeat a key among themselves, so the insert fails whichever row was kept. As
         // it is a single statement, none of its rows stay behind.
-        EXPECT_THROW(*session << "insert into " + table(c.table) + " " + c.rows, soci::soci_error);
+        EXPECT_THROW(insert(c.table, c.rows), soci::soci_error);
     }
 }
 
@@ -468,11 +473,9 @@
     // One character more than the column allows; substr(1) below drops the first and leaves 200,
     // which must fit.
     const std::string memo(201, 'x');
-    EXPECT_THROW(*session << "insert into " + table("t_px_reject_plan") +
-                                 " (lbook_id, memo) values ('B1', '" + memo + "')",
+    EXPECT_THROW(insert("t_px_reject_plan", "(lbook_id, memo) values ('B1', '" + memo + "')"),
                  soci::soci_error);
-    EXPECT_NO_THROW(*session << "insert into " + table("t_px_reject_plan") +
-                                    " (lbook_id, memo) values ('B1', '" + memo.substr(1) + "')");
+    EXPECT_NO_THROW(insert("t_px_reject_plan", "(lbook_id, memo) values ('B1', '" + memo.substr(1) + "')"));
 }
 
 TEST_P(LocalSchemaOnPostgreSql, NoColumnNeedsQuotingInTheSystemsSql) {
